CFiller treats an impossible piece layout differently depending on how it is called. Sparse and SparseBytes report overlapping or out-of-range pieces only when a manifest is attached, and only after the file has been written. Chunked with a zero chunk size and a non-empty file can loop forever. Interleaved and Backwards accept a negative count, or a total too large for size_t. Such layouts should make Ok() false, with or without a manifest, before that call creates any file. Valid layouts must keep producing the same bytes, writes and checksums.

The clearest fault is in SparseBytes. It hands the pieces to WriteSparse first and then returns at once if m_pManifest is null. The test for overlapping pieces, or for pieces that run past n64Size, comes after that return, inside the loop that builds the checksum. A mistake in a layout is therefore reported only if somebody asked for checksums, although the rule that pieces must not overlap has nothing to do with checksums.

An example makes the difference concrete. Take a size of 10000 with a piece of 4096 bytes at offset 0 and another of 100 bytes at offset 4000. With a manifest, the second piece starts at 4000 while sum.Length() is 4096, so Fail() runs, but the file has already gone to the writer. Without a manifest, only the result of WriteSparse counts. Whether the writer itself refuses overlapping pieces still has to be checked, but this class should not depend on that.

The cause is that one loop does two jobs: it validates the layout and it sums the bytes. I want to separate them. Validation needs only offsets and lengths, so it can run before the writer is called and regardless of m_pManifest. The summing loop can then rely on ranges that are already known to be in order and inside the file.

For this I add a small file-local struct, PieceRange, holding an offset, a length and the index of the piece in the caller's list. A function, OrderPieces, sorts the ranges by offset and walks through them, keeping the end of the previous range. It returns false when a range starts before that end, starts beyond n64Size, or is longer than the space left. The length test keeps its subtraction, because an addition could wrap around for a huge length.

Sorting ranges has a second benefit. The present code copies the whole vector of pieces into sorted, including all their bytes, just to visit them in file order. With an index in each range, the loop reads the caller's vector directly and no content is duplicated. The writer still receives pieces in the caller's order, exactly as now, so an image from a valid layout does not change because of the sorting.

A valid layout gives the same checksum. With a size of 1048576 and pieces of 5000 bytes at 700000, 4096 bytes at 0 and 10 bytes at 1048566, both versions visit offsets 0, 700000 and 1048566. Both feed 4096 bytes, 695904 zeros, 5000 bytes, 343566 zeros and 10 bytes. The last piece ends exactly at the file size, so the final UpdateZeros gets 0. The boundary must stay accepted, which is why the comparison is strictly greater.

Sparse needs a check of its own, even though it delegates to SparseBytes. It generates random bytes for every piece before it delegates, so a piece with an absurd length would cost that generation, or exhaust memory, before anyone looked at the layout. Checking the requested ranges first avoids this. SparseBytes then checks the generated pieces again, which is cheap because it compares only a handful of numbers, and it has to keep its check because it is also called directly.

Chunked has a different kind of bad layout. If cbChunk is 0 and n64Size is, say, 10, then cb is 0 on the first pass, an empty chunk goes to WriteAt, and n64Off grows by 0. The loop ends only if m_bOk turns false, so it runs forever when the writer accepts an empty write, which it probably does. I refuse that combination before the file is created. A size of 0 with a chunk of 0 never enters the loop, so it still makes an empty file.

Interleaved and Backwards both compute a total as a size_t multiplied by an int. With cbChunk 4096 and nChunks -1, the int converts to the largest size_t, and on a 64-bit build the product wraps to 2^64 - 4096, which is the length then asked of RandomBytes. In Interleaved the two empty files have already been created by that point. A large positive count with a large piece can also wrap, and then the total is smaller than the slices taken from it.

A second helper, EvenSize, covers both functions. It rejects a negative count, then compares cbPiece with SIZE_MAX divided by the count, and only then multiplies. A count of 0 skips the division and gives a total of 0, so such calls go on making empty files as they do today. SIZE_MAX comes from the standard integer header that the class header already includes, so no new include is needed.

I considered moving the existing test in SparseBytes above the manifest check and leaving the rest alone. That would fix the dependence on the manifest, but the writer would still run first, and the sorted copy of all the bytes would then be made for volumes without a manifest too. I also considered asserting on bad arguments. An assertion disappears in release builds, whereas Fail() is how this class already reports such an error, and it keeps Ok() false for good.

The helpers stay in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. A visible consequence for callers is that, after a refused layout, the path has no file made by that call, even with a manifest attached. A later step on that path will probably fail as well, but that does not matter, because the filler is already in its failed state.

Existing callers stay within the rules. Layouts use Backwards with 8192 × 10 and 4096 × 300, Interleaved with 4096 × 400, and Chunked with one GiB in 64 MiB chunks, and none of these comes near a limit. The sparse layout with a 10-byte piece at 1048566 in a file of 1048576 bytes fits exactly. The seeds and the lengths passed to RandomBytes do not change for any of them, so their content stays the same.

Tests should run the overlapping example with and without a manifest, and expect Ok() to be false and RecordOf to be -1 both times. They should also cover a piece that ends one byte past the file, pieces given out of order whose checksum equals that of the same pieces in order, and adjacent pieces, which must pass. For the other writers, a zero chunk with a non-empty size, a count of -1 and an overflowing product should each fail promptly, while a count of 0 should succeed.

@@ -12,6 +12,50 @@
 
 #include <algorithm>
 
+// Layout checks for the multi-step writers. They look at offsets and lengths alone and run before
+// anything is written, so a bad layout fails the same way with and without a manifest.
+namespace
+{
+
+// Where one piece of a file lies, and which of the caller's pieces it is.
+struct PieceRange
+{
+    uint64_t n64Off;
+    uint64_t n64Length;
+    size_t nIndex;
+};
+
+// Sorts the ranges into file order. False when two of them overlap or one does not end by n64Size.
+bool OrderPieces(std::vector<PieceRange>& ranges, uint64_t n64Size)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PieceRange& a, const PieceRange& b) { return a.n64Off < b.n64Off; });
+    uint64_t n64End = 0;
+    for (const PieceRange& range : ranges)
+    {
+        // The last test subtracts rather than adds, so a huge length cannot wrap around.
+        if (range.n64Off < n64End || range.n64Off > n64Size || range.n64Length > n64Size - range.n64Off)
+            return false;
+        n64End = range.n64Off + range.n64Length;
+    }
+    return true;
+}
+
+// The size of nPieces pieces of cbPiece bytes each. False when the count is negative or the size
+// does not fit a size_t.
+bool EvenSize(size_t cbPiece, int nPieces, size_t& cbWhole)
+{
+    if (nPieces < 0)
+        return false;
+    size_t nCount = static_cast<size_t>(nPieces);
+    if (nCount != 0 && cbPiece > SIZE_MAX / nCount)
+        return false;
+    cbWhole = cbPiece * nCount;
+    return true;
+}
+
+}  // namespace
+
 // Callers build the key from the path, adding ":name" for a stream, "@offset" for a chunk or the
 // bare offset for a sparse piece, so each piece of content gives ContentSeed its own key.
 uint64_t CFiller::Seed(const std::string& strKey) const
@@ -63,6 +107,11 @@
 
 void CFiller::Chunked(const std::string& strPath, uint64_t n64Size, size_t cbChunk)
 {
+    if (cbChunk == 0 && n64Size > 0)
+    {
+        Fail();  // empty chunks never reach the end
+        return;
+    }
     // The file is created empty and grown by WriteAt, and each chunk is generated, written and
     // summed before the next, so only one chunk is in memory. Example: 10 bytes in chunks of 4 go
     // out as 4, 4 and 2 bytes at offsets 0, 4 and 8.
@@ -82,12 +131,18 @@
 
 void CFiller::Interleaved(const std::string& strA, const std::string& strB, size_t cbChunk, int nChunks)
 {
+    size_t cbWhole = 0;
+    if (!EvenSize(cbChunk, nChunks, cbWhole))
+    {
+        Fail();
+        return;
+    }
     Check(m_writer.WriteFile(strA, {}));
     Check(m_writer.WriteFile(strB, {}));
     // Both contents, cbChunk * nChunks bytes each, are made up front and written slice by slice in
     // turns; 10000 × 12 gives 120000 bytes per file.
-    std::vector<uint8_t> a = RandomBytes(Seed(strA), cbChunk * nChunks);
-    std::vector<uint8_t> b = RandomBytes(Seed(strB), cbChunk * nChunks);
+    std::vector<uint8_t> a = RandomBytes(Seed(strA), cbWhole);
+    std::vector<uint8_t> b = RandomBytes(Seed(strB), cbWhole);
     for (int i = 0; i < nChunks && m_bOk; ++i)
     {
         size_t off = cbChunk * i;
@@ -100,7 +155,13 @@
 
 void CFiller::Backwards(const std::string& strPath, size_t cbPiece, int nPieces)
 {
-    std::vector<uint8_t> all = RandomBytes(Seed(strPath), cbPiece * nPieces);
+    size_t cbWhole = 0;
+    if (!EvenSize(cbPiece, nPieces, cbWhole))
+    {
+        Fail();
+        return;
+    }
+    std::vector<uint8_t> all = RandomBytes(Seed(strPath), cbWhole);
     // The full size is set with no data first, so the pieces written from the end backwards land
     // inside an existing sparse file; with 5000 × 7 the first write is at 30000.
     Check(m_writer.WriteSparse(strPath, all.size(), {}));
@@ -115,6 +176,15 @@
 void CFiller::Sparse(const std::string& strPath, uint64_t n64Size,
                      const std::vector<std::pair<uint64_t, size_t>>& pieces)
 {
+    // SparseBytes checks again, but here a bad layout is refused before its bytes are generated.
+    std::vector<PieceRange> ranges;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        ranges.push_back({pieces[i].first, pieces[i].second, i});
+    if (!OrderPieces(ranges, n64Size))
+    {
+        Fail();
+        return;
+    }
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> data;
     for (const auto& piece : pieces)
         data.emplace_back(piece.first, RandomBytes(Seed(strPath + std::to_string(piece.first)), piece.second));
@@ -124,26 +194,27 @@
 void CFiller::SparseBytes(const std::string& strPath, uint64_t n64Size,
                           const std::vector<std::pair<uint64_t, std::vector<uint8_t>>>& pieces)
 {
+    // Only the ranges are sorted: the writer gets the pieces in the caller's order, and their
+    // bytes are not copied.
+    std::vector<PieceRange> ranges;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        ranges.push_back({pieces[i].first, pieces[i].second.size(), i});
+    if (!OrderPieces(ranges, n64Size))
+    {
+        Fail();  // overlapping or past the end: no layout asks for that
+        return;
+    }
     Check(m_writer.WriteSparse(strPath, n64Size, pieces));
     if (!m_pManifest)
         return;
     // The bytes in file order, holes between the pieces.
-    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> sorted = pieces;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
     CCksum sum;
-    for (const auto& piece : sorted)
-    {
-        // CCksum::Length is the file offset reached so far. Each piece must start there or later
-        // and end by n64Size. The last test subtracts rather than adds, so a huge length cannot
-        // wrap around.
-        if (piece.first < sum.Length() || piece.first > n64Size || piece.second.size() > n64Size - piece.first)
-        {
-            Fail();  // overlapping or past the end: no layout asks for that
-            return;
-        }
-        sum.UpdateZeros(piece.first - sum.Length());
-        sum.Update(piece.second);
+    for (const PieceRange& range : ranges)
+    {
+        // CCksum::Length is the file offset reached so far; after OrderPieces no range starts
+        // before it.
+        sum.UpdateZeros(range.n64Off - sum.Length());
+        sum.Update(pieces[range.nIndex].second);
     }
     sum.UpdateZeros(n64Size - sum.Length());
     m_mapSums[strPath] = sum;
